When the folder picker moves to a folder above the one it was showing, no entry in the refilled list is selected. On a backup disk with many folders, the user then has to search for the folder just left before going back in or on to its neighbour. After such a move, even over several levels, the entry leading back to that folder should be selected, if it is listed.

setFolder overwrites folder_ with the new path as its first step, so the folder shown until then is forgotten. Later it fills DirectoryListBox1 with kUp, where there is a folder above, and with the result of drives_.subfolders. Then it emits folderChanged, and nothing between the filling and the signal makes an entry current. The list is probably emptied before it is refilled, so the previous selection cannot survive either. A user who goes from one dated backup to the next therefore loses their place on each step up.

The cure is to keep the old value of folder_ in a local variable and, once the list is filled, work out which entry leads back to it. I could do this only where the ".." entry is handled, but that code would run after setFolder has emitted folderChanged, and listeners would see a list that is still changing. The comment above the emit promises that the list is already updated by then, so the selection belongs before it. In setFolder it also serves callers that pass a higher folder directly.

Take a picker that shows "E:\Backup\2024\" and then gets setFolder("E:\Backup"). Today folder_ becomes "E:\Backup\" and the list is filled without a selection. With the change, the rest of the old path after "E:\Backup\" is "2024\", its first part is "2024", and that entry becomes current. If the same picker goes straight to "E:\", the rest is "Backup\2024\", so "Backup" becomes current. Comparing only with the direct parent would miss this second case.

The prefix comparison is safe because setFolder appends the closing backslash first: "E:\Back\" is not a prefix of "E:\Backup\". It ignores case because setFolder keeps the path as it is given, so "e:\" and "E:\" can both stand for the same root. The entry name itself has to match exactly, since two real folders may differ only in case. On the first call the old path is empty, and on a repeated call the rest is empty, so neither selects anything. A move down or to another drive fails the prefix comparison. If the folder has been deleted in the meantime, findItems returns nothing and the list stays without a selection. One effect on the keyboard is that pressing Enter right after going up opens the folder just left again, which seems the natural meaning of the selected entry.

A test should go from "E:\Backup\" to "E:\" and expect the current item's text to be "Backup", provided that folder exists in the fixture. Checking the text is better than checking the row, because the row shifts by one when ".." is present. It should also cover the jump over two levels and a move down, which must leave no current item. Reading the current item inside a folderChanged handler would pin down the order. The signal must still arrive once per call with the same path.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kUp = QStringLiteral("..");
+
+// The name of the entry in folder's list that leads to left: "Backup" when left is
+// "E:\Backup\2024\" and folder is "E:\". Empty when left does not lie below folder. Both paths
+// need their closing backslash, or "E:\Back" would pass for a folder above "E:\Backup\". Case is
+// ignored because setFolder keeps a path as it was given, and "e:\" is the same root as "E:\".
+QString entryLeadingTo(const QString& left, const QString& folder)
+{
+    if (!left.startsWith(folder, Qt::CaseInsensitive))
+        return QString();
+    return left.mid(folder.size()).section(QLatin1Char('\\'), 0, 0);
+}
 }
 
 DriveFolderPicker::DriveFolderPicker(const DriveFolders& drives, const QString& driveCaption,
@@ -73,6 +84,7 @@
 
 void DriveFolderPicker::setFolder(const QString& windowsFolder)
 {
+    const QString previous = folder_;
     folder_ = windowsFolder;
     if (!folder_.endsWith(QLatin1Char('\\')))
         folder_ += QLatin1Char('\\');
@@ -88,6 +100,14 @@
     if (folder_.size() > 3)
         DirectoryListBox1->addItem(kUp);
     DirectoryListBox1->addItems(drives_.subfolders(folder_));
+    // After a move up, the entry that leads back to the folder just left is selected, so the user
+    // keeps their place. If that folder is no longer listed, nothing is selected.
+    const QString back = entryLeadingTo(previous, folder_);
+    if (!back.isEmpty()) {
+        const QList<QListWidgetItem*> found = DirectoryListBox1->findItems(back, Qt::MatchExactly);
+        if (!found.isEmpty())
+            DirectoryListBox1->setCurrentItem(found.first());
+    }
     // Emitted last, so listeners see the label and list already updated; it is sent even when the
     // folder is the same as before.
     emit folderChanged(folder_);
